The builder tests say what happens when a plugin is registered again under the same name, but nothing checks removing plugins by name on its own. Cover remove_plugins_named directly: repeated entries, the order and contents of the plugins that stay, registering a removed name again, and names that match no plugin. Otherwise a regression there could pass unnoticed. The program's behaviour stays as it is.

The comment at the top of the tests sums up the rules of ApplicationBuilder: what a fresh builder holds, that add_plugin replaces an entry with the same name, and that set_command_handler swaps the handler. It says nothing about remove_plugins_named, which framework/application_builder.h declares next to those two functions as a public operation. The nearest check ends with the names "opener", "fs", "dialog" after an add_plugin call, so it observes removal only together with the append that follows. add_plugin probably uses remove_plugins_named internally, but that still has to be checked, and a test of removal should not depend on it.

I want cases that call remove_plugins_named and look at the list before anything is appended. Extending the re-registration case would be shorter, but its subject is replacement, and a failure there would not say which operation broke. Two separate cases are clearer: one for a name that is present and one for a name that matches nothing. The opening comment then needs to mention removal as well, because it is meant to summarise the rules under test.

For the first case I register "fs", "dialog" and "opener", then push a second "dialog" straight into builder.plugins, since add_plugin would drop the earlier one. At present no check says what removing "dialog" from that list gives. The new case expects "fs", "opener". An implementation that erased only the first match would leave "fs", "opener", "dialog" and fail. I also give "fs" and "opener" different page scripts, "files" and "links", and compare them afterwards, so a removal that kept the right names but mixed up the entries would be caught. The comparison of names has to be an ASSERT_EQ, because the lines after it call front() and back(), which are undefined on an empty vector.

The same case then registers "dialog" again and expects it at the end of the list, with "fs" and "opener" still ahead of it. This pins down that a removed name can be used again and gets no special position from its earlier registration.

The second case covers the edges. Removing "fs" from a fresh builder must leave the list empty. With "fs" and "dialog" registered, removing "opener" must change nothing, and neither must removing "f", which is only the beginning of a registered name. A comparison by prefix would drop "fs" on that last call, so the expected list "fs", "dialog" tells the two apart. Finally, removing "fs" and "dialog" in turn must empty the list. These expectations rest on names being compared as whole strings, which is what the header's wording about services of the same name implies. Only tests and their summary comment are affected, so no caller sees any difference.

@@ -1,7 +1,8 @@
 /*
  * Checks the Z85 encoder and the rules of ApplicationBuilder. A fresh builder has a new invoke
  * key, no plugins and a command handler that declines. add_plugin replaces any entry with the same
- * name, and set_command_handler swaps the handler.
+ * name, remove_plugins_named drops every entry of one name and adds nothing, and
+ * set_command_handler swaps the handler.
  */
 #include "framework/application_builder.h"
 
@@ -80,6 +81,40 @@
   EXPECT_EQ(names(builder), (std::vector<std::string>{"opener", "fs", "dialog"}));
 }
 
+TEST(ApplicationBuilder, RemovingANameDropsEveryEntryOfItAndKeepsTheOthersInOrder) {
+  ApplicationBuilder builder = new_application_builder();
+  add_plugin(builder, named("fs", "files"));
+  add_plugin(builder, named("dialog"));
+  add_plugin(builder, named("opener", "links"));
+  // Pushed directly, because add_plugin would drop the earlier "dialog".
+  builder.plugins.push_back(named("dialog"));
+
+  remove_plugins_named(builder, "dialog");
+  ASSERT_EQ(names(builder), (std::vector<std::string>{"fs", "opener"}));
+  EXPECT_EQ(builder.plugins.front().page_script, "files");
+  EXPECT_EQ(builder.plugins.back().page_script, "links");
+
+  // A removed name can be registered again and then comes last.
+  add_plugin(builder, named("dialog"));
+  EXPECT_EQ(names(builder), (std::vector<std::string>{"fs", "opener", "dialog"}));
+}
+
+TEST(ApplicationBuilder, RemovingANameThatMatchesNoPluginChangesNothing) {
+  ApplicationBuilder builder = new_application_builder();
+  remove_plugins_named(builder, "fs");
+  EXPECT_TRUE(builder.plugins.empty());
+
+  add_plugin(builder, named("fs"));
+  add_plugin(builder, named("dialog"));
+  remove_plugins_named(builder, "opener");
+  remove_plugins_named(builder, "f");  // only the beginning of a registered name
+  EXPECT_EQ(names(builder), (std::vector<std::string>{"fs", "dialog"}));
+
+  remove_plugins_named(builder, "fs");
+  remove_plugins_named(builder, "dialog");
+  EXPECT_TRUE(builder.plugins.empty());
+}
+
 TEST(ApplicationBuilder, SetCommandHandlerReplacesTheDefault) {
   ApplicationBuilder builder = new_application_builder();
   int calls = 0;
